The key file tests check the configuration directory only with the desktop key file's name. Saving and loading with an empty ACCELERATORS value, which means the default VORELIX.KEY, should be tested there too. The tests should show that its table is kept apart from the desktop one.

The existing test also clears VORELIX_HOME when it finishes, even if the variable had a value before, and an early exit leaves it pointing at the test's directory. Tests that change VORELIX_HOME should leave it as they found it, so that one test cannot affect the next.

The test for a plain ACCELERATORS name makes a scratch directory, points VORELIX_HOME at it and checks that kDesktopKeyFileName resolves to a file inside it. That is one of the two kinds of value that lead to the configuration directory. The other is the empty value, for which key_file_path is declared to return the default key file, VORELIX.KEY in the data directory. A user who never sets ACCELERATORS depends on that second route, so I want it tested as closely as the first: where the file is, what loads before it exists, and what loads after a save.

A second test that needs VORELIX_HOME makes the present handling of the variable awkward. The test calls setenv near its top and unsetenv as its last statement. If anything leaves the function in between, such as a failed ASSERT_ macro or an exception, the unsetenv is skipped and later tests in the same process inherit the scratch directory. Even a clean run does not restore the environment. If VORELIX_HOME is /srv/conf when the test starts, it is unset when the test ends.

Copying the setenv and unsetenv pair into the new test would double both problems. I put the pair into a small class, ScopedHome, whose constructor remembers the former value and whose destructor puts it back. With /srv/conf set beforehand, the variable is /srv/conf again afterwards. With nothing set beforehand, it ends up unset, as it does today. Because the work is in a destructor, it also happens when a failed assertion returns early. A gtest fixture with SetUp and TearDown could do the same, but these tests belong to the KeyFile suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything.

The former value has to be copied, because the pointer from getenv may not stay valid once setenv runs. It also has to distinguish an unset variable from one set to an empty string, since restoring the first means unsetenv and restoring the second means setenv. An std::optional<std::string> expresses both, so I include <optional> directly. The class is not copyable, because a copy would restore the variable twice.

In the existing test only the source of home changes: it now comes from the scope object, so the expressions built from home keep working. I also add a check that key_file_to_read gives the user's copy once that copy exists. Its declaration says that a plain name is looked up with the user's own copy first and the shipped one second. The check comes after the existing one that the file is in the directory. I do not test the name without a user's copy, because the result then depends on whether a shipped desktop.key is found on the machine.

For the empty value, take a scratch directory named /tmp/vx_keys_AbC123. Both default_key_file() and key_file_path("") should give /tmp/vx_keys_AbC123/VORELIX.KEY. The directory is new, so load_key_assignments("") should give starting_key_table(). After a save, the file at that path should hold exactly key_file_image of the saved table. Comparing the bytes at the full path matters, because loading back alone would also succeed if saving and loading agreed on a wrong place.

The new test also saves a different table under kDesktopKeyFileName in the same directory. The default table has Ctrl+S for command 5006 and the desktop table has Alt+Q for command 5014, so a mix-up cannot pass unnoticed. If both values led to one file, the second save would overwrite the first and load_key_assignments("") would return the Alt+Q table.

I leave out a failing save through save_key_assignments, because that function is declared to tell the user with an error message, which probably needs more set-up than belongs here. The new expectations rest on the declared behaviour of the key file functions, and on VORELIX_HOME being read at each call instead of once per process. The latter is probably so, but it is worth confirming by running the whole test program in one process as well as each test alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Points VORELIX_HOME at a new directory and puts the former value back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedHome {
+  public:
+    ScopedHome() : path_(temp_dir()) {
+        if (const char* former = std::getenv("VORELIX_HOME")) former_ = former;
+        ::setenv("VORELIX_HOME", path_.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (former_)
+            ::setenv("VORELIX_HOME", former_->c_str(), 1);
+        else
+            ::unsetenv("VORELIX_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::optional<std::string> former_; // empty when the variable was not set
+};
 
 TEST(KeyFile, ImageIsHeaderThenLittleEndianRecords) {
     KeyTable t;
@@ -166,8 +191,8 @@
 // configuration directory when there is one, and saved there, never beside the working
 // directory.
 TEST(KeyFile, PlainNameIsTheUsersCopyInTheConfigurationDirectory) {
-    const std::string home = temp_dir();
-    ::setenv("VORELIX_HOME", home.c_str(), 1);
+    const ScopedHome scope;
+    const std::string home = scope.path();
     const std::string name(kDesktopKeyFileName);
     EXPECT_EQ(key_file_path(name), home + "/" + name);
     KeyTable mine;
@@ -177,7 +202,28 @@
     // Looks for the file by its full path, as loading back alone would not show where it was
     // saved.
     EXPECT_TRUE(std::filesystem::exists(home + "/" + name));
-    ::unsetenv("VORELIX_HOME");
+    EXPECT_EQ(key_file_to_read(name), home + "/" + name);
+}
+
+// An empty ACCELERATORS value means the default key file, which lies in the same directory as
+// the desktop key file but is a file of its own.
+TEST(KeyFile, EmptyNameIsTheDefaultFileInTheConfigurationDirectory) {
+    const ScopedHome scope;
+    const std::string path = scope.path() + "/" + std::string(kKeyFileName);
+    EXPECT_EQ(default_key_file(), path);
+    EXPECT_EQ(key_file_path(""), path);
+    EXPECT_EQ(load_key_assignments(""), starting_key_table()); // no file yet
+
+    KeyTable mine;
+    mine[0] = {kControl, 'S', 5006};
+    KeyTable desktop;
+    desktop[0] = {kAlt, 'Q', 5014};
+    ASSERT_TRUE(save_key_assignments(mine, ""));
+    ASSERT_TRUE(save_key_assignments(desktop, kDesktopKeyFileName));
+    // The second save would show here if both names led to one file.
+    EXPECT_EQ(get(path), key_file_image(mine));
+    EXPECT_EQ(load_key_assignments(""), mine);
+    EXPECT_EQ(load_key_assignments(kDesktopKeyFileName), desktop);
 }
 
 } // namespace
